The log rotation tests do not cover the lines that must outlive a rotation. The helper that writes to the test log cannot supply such lines, so losing or repeating them would go unnoticed. We want tests showing that these lines open a fresh log exactly once, reappear after each successive rotation, and also open a log that is emptied because it cannot be moved aside.

OpenLog::write calls LogRotation::append with three arguments: the descriptor, the numbered line and the limit. The header declares a fourth parameter, `carried`, which defaults to empty and holds whole lines to be written at the start of a fresh or emptied file, before the text. The tests write through this helper, so they only ever exercise the empty default. If `carried` were dropped at a rotation, or written again with every line, they would still pass.

I give write a third parameter, `carried`, that defaults to an empty string and is passed straight on. Existing calls with two arguments therefore keep their meaning. The alternative is to call append directly in the new tests, but that would repeat the loop and the line format that the helper already holds. A `const std::string&` is enough for the parameter, since the file already works with std::string and append takes a string view. Each call to write starts numbering at "line 10" again, which matters once a test calls it twice, so a short comment says so.

The first case shows that the carried line appears once. With a limit of 30, three lines of 8 bytes fill 24 bytes, and a fourth would make 32, so the next call rotates. When that call writes two lines with "kept\n", the fresh log should read "kept\nline 10\nline 11\n", which is 21 bytes, and the file moved aside should hold the three earlier lines without "kept". Writing the first three lines without `carried` is deliberate: the test then does not depend on whether a log that is empty from the start counts as fresh.

The second case covers successive rotations. With a limit of 20, two plain lines take 16 bytes, so the next line rotates. The fresh log then holds "kept\nline 10\n", 13 bytes, and another 8 would make 21, so the following line rotates again. Two calls of write(2, 20) through the present helper leave "line 10\nline 11\n" in the log. When the second call carries "kept\n", the log should be "kept\nline 11\n" and its predecessor "kept\nline 10\n". This proves that the carried text is not used up by the first rotation.

The third case covers the emptied file. I want the move to fail for a plain reason, so I put a directory with something inside it at "helper.log.1", because a regular file cannot be renamed over a directory. According to the header, the log is then emptied in place, so the same two calls should leave "kept\nline 11\n" at its path. The test also checks that the directory is still there, which confirms that the move did not happen. I leave out a line that lands exactly on the limit, because these cases are about what is carried and their sizes should stay clear of that boundary.

@@ -27,9 +27,10 @@
   std::filesystem::path path = folder / "helper.log";
   FileDescriptor fd{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
 
-  void write(int lines, std::uintmax_t limit) {
+  // Every call numbers its lines from 10 again.
+  void write(int lines, std::uintmax_t limit, const std::string& carried = {}) {
     for (int i = 0; i < lines; ++i)
-      LogRotation::append(fd.get(), "line " + std::to_string(10 + i) + "\n", limit);
+      LogRotation::append(fd.get(), "line " + std::to_string(10 + i) + "\n", limit, carried);
   }
 };
 
@@ -67,5 +68,35 @@
   EXPECT_FALSE(std::filesystem::exists(log.folder / "helper.log.1"));
 }
 
+// Carried lines open the fresh log, once: they are not repeated with the lines that follow, and
+// the log moved aside does not get them.
+TEST(LogRotation, CarriedLinesOpenTheFreshLogOnce) {
+  OpenLog log;
+  log.write(3, 30);  // 24 bytes: the next line does not fit
+  log.write(2, 30, "kept\n");
+  EXPECT_EQ(fileText(log.path), "kept\nline 10\nline 11\n");
+  EXPECT_EQ(fileText(log.folder / "helper.log.1"), "line 10\nline 11\nline 12\n");
+}
+
+// One rotation after another, the carried lines are there again.
+TEST(LogRotation, CarriedLinesOutliveEveryRotation) {
+  OpenLog log;
+  log.write(2, 20);
+  log.write(2, 20, "kept\n");  // with the carried line, one line fits
+  EXPECT_EQ(fileText(log.path), "kept\nline 11\n");
+  EXPECT_EQ(fileText(log.folder / "helper.log.1"), "kept\nline 10\n");
+}
+
+// A log that has to be emptied where it is starts with the carried lines as well.
+TEST(LogRotation, CarriedLinesOpenAnEmptiedLog) {
+  OpenLog log;
+  auto inTheWay = log.folder / "helper.log.1";
+  std::filesystem::create_directories(inTheWay / "inner");  // no file can be moved over it
+  log.write(2, 20);
+  log.write(2, 20, "kept\n");
+  EXPECT_EQ(fileText(log.path), "kept\nline 11\n");
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
 }  // namespace
 }  // namespace ostrel
